`velorinctl config write` expects the file first and the image bytes after it. If the file is left out and the bytes are given as separate words, or if the file is given after the bytes, the first image word is taken as the file name. The command then complains about the bytes and says "give the six image bytes", which the user has already done.

In these two cases the error should say that the file is not where it belongs. It should remain a usage error with exit code 2, no file should be touched, and writes that are accepted today must keep working.

The `write` subcommand has two positional arguments: `file`, a single string, and `hex`, a vector that collects the remaining words. The parser fills them by position and does not look at what the words contain. `RunWrite` then passes only `options.hex` to `TakeHexArgument`, so it judges the bytes without considering what ended up in `options.file`.

This goes wrong when the user forgets the file. With `config write 01 23 45 67 89 AB`, `options.file` becomes "01" and `options.hex` holds the other five words, which make ten digits. `TakeHexArgument` needs twelve, so it reports bad digits with the hint "give the six image bytes" and sets exit code 2. The refusal is right but the explanation is wrong, because the user did type six bytes and the file is what is missing. The same thing happens with `config write 0123456789AB Config.MXR817`. The whole image is stored as the file name, and the real file name is rejected for not being hexadecimal.

Both mistakes can be recognised from the words themselves. If the file was left out, `options.file` followed by all of `options.hex` reads as exactly six bytes. If the file was given last, `options.file` followed by all of `options.hex` except its last word does. `ParseHexBytes` from `cli/arguments.h` already joins words, drops blanks and insists on an exact count, so I can ask it both questions and need no digit handling of my own. The parsed bytes go into a scratch `RegisterImage`, since only the yes or no matters.

The check must not reject anything that works today. A file may legitimately have a name made of hexadecimal digits. In `config write AB 01 23 45 67 89 CD`, the file is "AB" and the six words after it are a complete image. Yet "AB" together with all but the last word also makes twelve digits, so a careless test would refuse a valid command. For that reason the new function first tries `options.hex` alone and returns false when it parses. Only arguments that `TakeHexArgument` would refuse anyway can reach the two comparisons.

One ambiguous input remains. If the file really is called "AB" and the user forgot one byte, as in `config write AB 01 23 45 67 89`, the words look exactly like a missing file. I therefore word the message as what the command sees: the image bytes start at "AB", where the file belongs. The hint then gives the order, the file first and then the six image bytes. That is a usable correction for either mistake, and the exit code is 2 in both.

I considered guessing the intended order and accepting a file given last. I prefer not to, because this command modifies files, and a wrong guess would store an image in a place the user did not name. I also leave `required()` on both options. When a single word such as `0123456789AB` is the only argument, the parser itself reports the missing `hex` option before the callback runs. Moving that check into `RunWrite` would change how parser errors are reported, which is a separate matter.

The new check belongs at the top of `RunWrite`, before `TakeHexArgument`, so that only one message is printed and `SaveConfiguration` is not reached. Other malformed input, such as `config write Config.MXR817 01 23`, fails both comparisons and falls through to the existing report. The comment beside the `hex` option should also mention that the first of these words becomes the file when the file is left out, because that is the cause a later reader needs to know.

Tests should pin down the missing file with six separate words and the file given last, both with packed and with split digits. Each should expect exit code 2, a message quoting the first word, and no file created under that name. A further test should write to a file named "AB" with a complete image and expect success, since that is the case the first test in the function protects. Finally, a plainly short image after an ordinary file name should still produce the hint "give the six image bytes".

@@ -21,6 +21,28 @@
     bool json = false;
 };
 
+// write takes the file first and the image bytes after it. When the file is left out, or given
+// after the bytes, the parser puts the first image word into file and the other words into hex.
+// True when the words show that this has happened.
+bool ImageStartsInFileArgument(const ConfigOptions &options) {
+    core::RegisterImage scratch;
+    std::string why;
+    // A complete image in hex means that the file is in its place, even when its name consists of
+    // hexadecimal digits, such as AB.
+    if (ParseHexBytes(options.hex, scratch.bytes.data(), scratch.bytes.size(), why)) {
+        return false;
+    }
+    // The file was left out: all the words together are the image.
+    std::vector<std::string> words{options.file};
+    words.insert(words.end(), options.hex.begin(), options.hex.end());
+    if (ParseHexBytes(words, scratch.bytes.data(), scratch.bytes.size(), why)) {
+        return true;
+    }
+    // The file was given last: the words before it are the image.
+    words.pop_back();
+    return ParseHexBytes(words, scratch.bytes.data(), scratch.bytes.size(), why);
+}
+
 void RunRead(Context &context, const ConfigOptions &options) {
     core::RegisterImage image;
     std::string why;
@@ -43,7 +65,17 @@
 
 void RunWrite(Context &context, const ConfigOptions &options) {
     core::RegisterImage image;
-    // A malformed hex argument ends the command here with exit code 2, before the file is opened.
+    // Checked first, because TakeHexArgument would ask for the image bytes, which were given; it is
+    // the file that is missing or misplaced.
+    if (ImageStartsInFileArgument(options)) {
+        context.err << "velorinctl config write: the image bytes start at \"" << options.file
+                    << "\", where the file belongs"
+                    << " (give the file first, then the six image bytes)\n";
+        context.exitCode = 2;
+        return;
+    }
+    // Any other malformed hex argument ends the command here with exit code 2, before the file is
+    // opened.
     if (!TakeHexArgument(context, "config write", options.hex, image.bytes,
                          "give the six image bytes")) {
         return;
@@ -71,7 +103,8 @@
         group->add_subcommand("write", "Store an image in a file, keeping its other contents");
     writeCommand->add_option("file", write->file, "Configuration file")->required();
     // The hex argument collects several words, so the digits may be split across them, as in 01 23
-    // 45 67 89 AB given unquoted.
+    // 45 67 89 AB given unquoted. The parser goes by position alone, so when the file is left out,
+    // the first of these words becomes the file; RunWrite reports that.
     writeCommand->add_option("hex", write->hex, "12 hexadecimal digits, Byte0 first")->required();
     writeCommand->callback([&context, write] { RunWrite(context, *write); });
 }
